Several checks in the canvas property tests depend on state left behind by unrelated checks. The test of ranged settings also covers what a new line takes from the canvas, using whatever arrow length the range checks left. The test that object settings are copied also covers what a new shape takes. The repaint checks repeat the same two steps and rely on the previous check to clear the request. Please put what new shapes take from the canvas under its own name with its own setup, and make each repaint check self-contained. Keep the present expectations.

These tests pass for the right reasons today, but several of them depend on what an unrelated check did a few lines earlier. I want to remove that dependence and the repetition that comes with it, without altering what the tests expect of the canvas.

The first case is the end of the arrow length checks. After `SetArrowLength(255)` the test expects `ArrowLength()` to be 80, and then a comment about new lines starts a different subject. The line is created on the same canvas, with `SetArrowOffset(3)` given explicitly but the length of 80 inherited from the range checks. Someone who reorders the accepted values so that 10 comes last would leave the new line with a length of 10, although nothing about new lines has changed.

The second case is the other half of the same subject. The test of copied objects sets a brush and a font without checking either on the canvas itself. They are only there for a rectangle that is added at the end, after the user data and grid checks. The rectangle's pen colour, `clGreen`, comes from the pen copy check near the top. So the rule that a new shape takes the canvas's settings is spread over two tests, neither of which is about new shapes.

I therefore give that rule a test of its own, `NewShapesTakeTheCanvasSettings`. It starts with a fresh `TMyCAD`, sets a green pen, a maroon brush and the "DejaVu Serif" font, adds a rectangle and checks the three values on it. Then it sets the arrow length to 80 itself and carries on with the existing line checks. If this test fails, its name tells the maintainer which behaviour broke, and all the values it needs are set inside it.

The rectangle checks keep their order, because the order matters for the pen. The canvas's pen is turned to `clBlack` after the rectangle exists, and the rectangle's pen must still be `clGreen`. That is what shows that the shape holds its own copy, whereas comparing the colours straight after `AddRect` would also pass with a shared pen. I leave out the pen width of 4, since no rectangle check reads it. The rectangle comes before the line so that the line checks can stay where they are. `CreateShapeBySpTool` returns an unlisted shape and the line is about arrow settings, so neither part affects the other.

The repaint checks have a similar weakness. The test calls `RepaintRequested` once to discard the request made by adding the rectangle, and then alternates a setter with a check five times. This works because `RepaintRequested` apparently clears the request as it reports it, which the initial discarded call implies. Each check is therefore valid only if the one before it has run. If a setter were added after `SetColorOfBackGround(clNavy)` without its own check, its request could still be pending and make the `SetRatio(2.5)` check pass even if `SetRatio` requested nothing.

A small helper, `ChangeRepaints`, puts the sequence in one place: discard what is pending, make the change, and report whether a request followed. It takes the change as a callable, because the setters have different names and argument types and a table of values could not cover them. The assertion stays in the test, so a failure still points at the line with the setter, and the same helper serves both the expected repaint and the expected absence of one.

Two inputs show that the results are the same. With `clWhite`, which the test marks as unchanged, the present lines discard the earlier request, call the setter and expect false; the helper does the same and returns false. With 2.5 passed to `SetRatio`, the present lines expect true after the `clNavy` check has consumed its request. The helper discards first, finds nothing pending in that order, and returns true. The extra discard only has an effect when something is pending, and that is the case it is meant for.

I considered a fixture holding the canvas, but it would only save a declaration per test and would leave both dependences in place. I also considered a helper for the accepted and rejected arrow values. Those sequences are short and their order is part of what they check, so I leave them written out. The pen, bitmap, user data and grid checks stay in the copying test, because they are about its subject.

What has to hold afterwards is that no expectation is lost. The rectangle's brush colour, font name and pen colour are all checked in the new test, and the line is still created with a length of 80 and an offset of 3. The five setter calls keep their arguments and expected answers, including the false one for `clWhite`. The copying test ends with the grid check and needs no brush or font. No production code is involved, so the suite should pass as it does now.

@@ -6,6 +6,20 @@
 
 using namespace mycad;
 using namespace mycad::test;
+
+namespace {
+
+/// Whether change itself asks for a repaint: a request still pending from
+/// before it is dropped first.
+template <typename TChange>
+bool ChangeRepaints(TMyCAD& cad, TChange change)
+{
+    RepaintRequested(cad);
+    change();
+    return RepaintRequested(cad);
+}
+
+} // namespace
 
 TEST(CanvasProperties, ANewCanvasStartsWithThePublishedValues)
 {
@@ -46,8 +60,31 @@
     cad.SetArrowLength(81);
     cad.SetArrowLength(255);
     EXPECT_EQ(cad.ArrowLength(), 80);
+}
+
+TEST(CanvasProperties, NewShapesTakeTheCanvasSettings)
+{
+    TMyCAD cad;
+    TPen pen;
+    pen.SetColor(clGreen);
+    cad.SetPen(pen);
+    TBrush brush;
+    brush.SetColor(clMaroon);
+    cad.SetBrush(brush);
+    TFont font;
+    font.SetName(QStringLiteral("DejaVu Serif"));
+    cad.SetFont(font);
+
+    // A new shape takes the canvas's pen, brush and font as its own copies.
+    TMyShape* s = AddRect(cad);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Brush().Color(), clMaroon);
+    EXPECT_EQ(s->Font().Name(), QStringLiteral("DejaVu Serif"));
+    cad.Pen().SetColor(clBlack);
+    EXPECT_EQ(s->Pen().Color(), clGreen);
 
     // New lines take the canvas's arrow settings.
+    cad.SetArrowLength(80);
     cad.SetArrowOffset(3);
     std::unique_ptr<TMyShape> shape = cad.CreateShapeBySpTool(TDrawTool::SpLine);
     auto* line = dynamic_cast<TMyLine*>(shape.get());
@@ -60,18 +97,11 @@
 {
     TMyCAD cad;
     ASSERT_NE(AddRect(cad), nullptr);
-    RepaintRequested(cad);
-
-    cad.SetColorOfBackGround(clWhite); // unchanged
-    EXPECT_FALSE(RepaintRequested(cad));
-    cad.SetColorOfBackGround(clNavy);
-    EXPECT_TRUE(RepaintRequested(cad));
-    cad.SetRatio(2.5);
-    EXPECT_TRUE(RepaintRequested(cad));
-    cad.SetTheUNIT(TUnits::inch);
-    EXPECT_TRUE(RepaintRequested(cad));
-    cad.SetBkBitmapMode(TBkBitmapMode::Tiled);
-    EXPECT_TRUE(RepaintRequested(cad));
+    EXPECT_FALSE(ChangeRepaints(cad, [&] { cad.SetColorOfBackGround(clWhite); })); // unchanged
+    EXPECT_TRUE(ChangeRepaints(cad, [&] { cad.SetColorOfBackGround(clNavy); }));
+    EXPECT_TRUE(ChangeRepaints(cad, [&] { cad.SetRatio(2.5); }));
+    EXPECT_TRUE(ChangeRepaints(cad, [&] { cad.SetTheUNIT(TUnits::inch); }));
+    EXPECT_TRUE(ChangeRepaints(cad, [&] { cad.SetBkBitmapMode(TBkBitmapMode::Tiled); }));
 
     // OperateAllLayer deselects only when it changes.
     cad.WorkingShapes = {cad.GetShapeByNo(0)};
@@ -103,12 +133,6 @@
     cad.SetPen(pen);
     pen.SetColor(clBlue);
     EXPECT_EQ(cad.Pen().Color(), clGreen);
-    TBrush brush;
-    brush.SetColor(clMaroon);
-    cad.SetBrush(brush);
-    TFont font;
-    font.SetName(QStringLiteral("DejaVu Serif"));
-    cad.SetFont(font);
 
     TUserData data;
     data.AddKeyandValue(QStringLiteral("author"), QStringLiteral("me"));
@@ -124,12 +148,4 @@
     EXPECT_EQ(cad.GridOperation().GridWidth(), 12.0);
     EXPECT_EQ(cad.GridOperation().GridType(), TGridType::gPixel);
     EXPECT_FALSE(cad.GridOperation().GridInZoom());
-
-    // A new shape takes the canvas's pen, brush and font as its own copies.
-    TMyShape* s = AddRect(cad);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->Brush().Color(), clMaroon);
-    EXPECT_EQ(s->Font().Name(), QStringLiteral("DejaVu Serif"));
-    cad.Pen().SetColor(clBlack);
-    EXPECT_EQ(s->Pen().Color(), clGreen);
 }
